The fuzz target reads the snippet mark and the file details from a vector of lines only. `library/postit.h` also declares both readings over a line count and a `SnippetLineSource`, which is how the screens supply text, and this target does not call those forms.

Extend the target to cover them. On arbitrary text and on encoded snippets, both forms must give the same mark and the same details, and a source must not be asked for a line outside 1 to the line count. For an encoded snippet, also pin where the count ends: the details are found when their line is the last one counted, and not when the count stops just before it.

`DecodeText` calls `IsPostItSnippet(lines)` and drops the result, then calls `FindPostItDetails(lines)` and checks only that a size, if there is one, is not negative. `EncodeFile` holds the details of its snippet against the name and the input size, again through the vector. The header also declares both functions with a `lineCount` and a `SnippetLineSource`, and it says that the screens supply the lines from the text store. The vector overloads probably forward to those forms, but nothing in this target states how the two must relate.

That leaves two kinds of fault poorly covered. The first is a request for a line that does not exist. With a vector, such a read may land in memory that happens to be harmless, or it may be caught only when a sanitizer is active. The second is a line count that is off by one. If the search stopped one line early, a full snippet would probably still pass, because the line with the details is unlikely to be its last line.

I want a source that enforces its own contract. `LineSource` takes the lines and a count, and the function it returns runs `FUZZ_CHECK` on the line number before it indexes the vector. Numbers start at 1, as the header says, so the valid range is 1 to `lineCount` and the line returned is `lines[n - 1]`. Line 0 or line `lineCount + 1` then aborts with the failed property printed, and libFuzzer keeps the input. The lambda captures the vector by reference, which is safe because each source is used while its vector is still alive.

On top of that, `CheckLineSource` compares the two forms for one set of lines. It compares the results of `IsPostItSnippet`, then whether details are present, then the name and the size. `PostItDetails` declares no equality operator, so I compare its two fields directly. In `DecodeText` this replaces the bare `IsPostItSnippet(lines)` call, and no coverage is lost, because the helper makes the same call and uses its result. For a text that is the single line `PostIt! 7`, the present code computes true and ignores it. With the helper, the source form must also answer true with a count of 1, and it may ask for line 1 only.

Agreement alone is not enough for the off-by-one case. If the vector overload forwards to the source form, both would share the mistake and still agree. So `EncodeFile` needs an expectation that does not come from the function under test. I find the first snippet line that holds `kPostItDetailsMark` by a plain search and use its index as a count, which covers exactly the lines before it. The details must be absent with that count and present with one more.

Suppose a snippet is made for the name `A.BIN` and a file of 3 bytes, and its details line has index 5. The present checks see `A.BIN` and 3 when the whole snippet is read, and they would see the same if the search skipped the last line counted, as long as other lines follow. With the new checks, a count of 5 must give no details and a count of 6 must give some. A search that skips the last line finds nothing at 6 and fails.

I considered trying every count from zero to the length of the snippet. That would repeat the search over a growing prefix for each input, and the cost would rise quadratically with the size of the file. The two counts around the details line are the ones where the answer changes, so they carry most of the value at a small fixed number of extra searches. I leave the boundary check out of `DecodeText`, because an arbitrary line may hold the mark without having usable details.

These expectations follow from the header, which says that the details come from the first line that holds the mark. The search loop stops at the end of the snippet, and a check then confirms that a line was found, so a snippet without the mark fails cleanly instead of running past the vector. The list of properties at the top also has to mention the line source and its count, since it is the description of what this target asserts.

@@ -7,7 +7,9 @@
 // Properties: on any text, the decoder counts exactly the bytes it gives, one line at a time
 // or all at once, and the file details are read without fault; on any file, the snippet made
 // of it is marked, names the file and its size, keeps its data lines within their width,
-// and decodes to the file byte for byte.
+// and decodes to the file byte for byte. For the text and the snippet alike, a line source
+// gives the same mark and details as the lines themselves and is asked for no line outside
+// the line count; the snippet's details are found as soon as the count takes in their line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,27 @@
   return lines;
 }
 
+// The first `lineCount` of the lines as a line source, which fails when asked for any other.
+SnippetLineSource LineSource(const std::vector<std::string>& lines, std::size_t lineCount) {
+  return [&lines, lineCount](std::size_t n) {
+    FUZZ_CHECK(n >= 1 && n <= lineCount);
+    return lines[n - 1];
+  };
+}
+
+// The mark and the details, read through a line source and from the lines themselves.
+void CheckLineSource(const std::vector<std::string>& lines) {
+  const SnippetLineSource source = LineSource(lines, lines.size());
+  FUZZ_CHECK(IsPostItSnippet(lines.size(), source) == IsPostItSnippet(lines));
+
+  const auto expected = FindPostItDetails(lines);
+  const auto details = FindPostItDetails(lines.size(), source);
+  FUZZ_CHECK(details.has_value() == expected.has_value());
+  if (!details) return;
+  FUZZ_CHECK(details->postitName == expected->postitName);
+  FUZZ_CHECK(details->postitSize == expected->postitSize);
+}
+
 void DecodeText(std::string_view input) {
   const std::vector<std::string> lines = Lines(input);
   PostItDecoder decoder;
@@ -44,7 +67,7 @@
     bytes += part;
   }
   FUZZ_CHECK(DecodePostIt(lines) == bytes);
-  IsPostItSnippet(lines);
+  CheckLineSource(lines);
   if (const auto details = FindPostItDetails(lines)) FUZZ_CHECK(details->postitSize >= 0);
 }
 
@@ -72,6 +95,17 @@
   FUZZ_CHECK(details->postitName == name);
   FUZZ_CHECK(details->postitSize == static_cast<int64_t>(input.size()));
   FUZZ_CHECK(DecodePostIt(snippet) == input);
+  CheckLineSource(snippet);
+
+  // The line count ends the search: just before the details line, then just after it.
+  std::size_t before = 0;
+  while (before < snippet.size() &&
+         snippet[before].find(kPostItDetailsMark) == std::string::npos) {
+    ++before;
+  }
+  FUZZ_CHECK(before < snippet.size());
+  FUZZ_CHECK(!FindPostItDetails(before, LineSource(snippet, before)).has_value());
+  FUZZ_CHECK(FindPostItDetails(before + 1, LineSource(snippet, before + 1)).has_value());
 }
 
 }  // namespace
